When a check in the console diagnostic tests fails, the report often does not say what went wrong. A wrong number of media library lines gives two counts but not the lines. A wrong level has no readable name, and a wrong tag or text does not say which line it belongs to. If a sink is already installed, the first test says only that a condition was false, and the media library test does not check for it. Make these failures explain themselves, without dropping or loosening any check.

These tests compare exact text, so a failure is only useful if it shows what arrived and where it went. The checks are right as they stand, but several of them report too little. I want the report to carry enough to find the fault without rerunning the test under a debugger.

The size check on `lines` is the clearest case. It is an `ASSERT_EQ` on two counts, so a mismatch stops the test before any entry is compared. Suppose the warning "half a line" reaches the sink as two entries, "half " and "a line". The present check then prints one count that is too high by one, and nothing about the split. With the captured lines listed in the report, the two entries appear one below the other as `[media library] warning: half ` and `[media library] warning: a line`, and the cause is plain.

The loop has a similar gap. The level check appends `i`, while the tag check and the text check append nothing, so a failed tag comparison does not say which entry it concerns. The level is also a scoped enum, for which GoogleTest has no name to print; it probably falls back to the raw bytes. If "gone" arrives as `DiagnosticLevel::Warning` instead of `DiagnosticLevel::Error`, the present report gives an index and two unnamed values. The new one adds "expected error, got warning".

I put the listing in a `SCOPED_TRACE` ahead of the size check instead of streaming it into that one assertion. The trace then accompanies the count failure and any later failure in the loop, from a single place. A second trace inside the loop carries the index, so it covers tag, level and text alike, and the level check no longer needs its own `<< i`. The listing is built even when the test passes, but for a handful of short strings that cost does not matter.

For the level names I considered a `PrintTo` overload for `DiagnosticLevel`, which GoogleTest would pick up by itself. It would have to live in namespace `moxel`, outside the unnamed namespace, to be found. Any other test source that compares levels without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A small local `levelName` avoids that. The comparison itself stays on the enum values, so the names only decorate the message and cannot weaken the check.

The other gap is the precondition. The first test asserts `diagnosticsGoToConsole()`, and a failure says only that the value was false. There are two distinct causes: a sink is installed on this thread, or the process-wide sink has been replaced. `threadDiagnosticSink()` is null when the thread writes to the process-wide sink, so it tells the two apart. A helper that returns `::testing::AssertionResult` can name the cause, and it fits into the existing `ASSERT_TRUE`.

The media library test depends on the same precondition without stating it. It goes straight to `setLibraryLogLevel()` and the console capture, so with a leftover sink its first messages would go to that sink, and the later comparison with standard error would probably look like lost text. I assert the precondition there as well, before `setLibraryLogLevel()`. A stop at that point leaves the libraries' log level and callback untouched, and no capture has begun, so the message reaches the real console.

No program behaviour is involved, so no new expected engine text is needed. In a normal run neither test has a sink installed when it starts, and the new assertion holds wherever the test's existing console expectations can hold. An empty capture is worth a thought: the listing then reads "the sink was given 0 line(s):" with nothing after it, which is still clear. `levelName` also returns a fallback for a value outside the enum, so a corrupt level gives a readable report too. The listing takes a `std::vector` of captured lines, so I include `<vector>` directly.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace moxel {
 namespace {
@@ -36,9 +37,43 @@
     emitDiagnostic(tag, DiagnosticLevel::Info, text);
 }
 
+// Whether a line emitted now reaches the console; if not, what takes it.
+::testing::AssertionResult linesReachConsole()
+{
+    if (diagnosticsGoToConsole())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (threadDiagnosticSink() ? "a sink is installed on this thread"
+                                      : "the process-wide sink is not the console");
+}
+
+const char* levelName(DiagnosticLevel level)
+{
+    switch (level) {
+    case DiagnosticLevel::Debug:
+        return "debug";
+    case DiagnosticLevel::Info:
+        return "info";
+    case DiagnosticLevel::Warning:
+        return "warning";
+    case DiagnosticLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// All a sink was given, for the report of a failed check.
+std::string listing(const std::vector<test::CapturedLine>& lines)
+{
+    std::string text = "the sink was given " + std::to_string(lines.size()) + " line(s):";
+    for (const test::CapturedLine& entry : lines)
+        text += "\n  [" + entry.tag + "] " + levelName(entry.level) + ": " + entry.line;
+    return text;
+}
+
 TEST(ConsoleDiagnosticSink, EveryTagPrintsAsBefore)
 {
-    ASSERT_TRUE(diagnosticsGoToConsole());
+    ASSERT_TRUE(linesReachConsole());
     const ConsoleCase cases[] = {
         {"decoder source", [] { line(kDshowDiagnostics, "Dshow: video media type changed!"); },
          "Dshow: video media type changed!\n", ""},
@@ -92,6 +127,7 @@
 
 TEST(ConsoleDiagnosticSink, MediaLibraryMessagesKeepTheirLevelAndText)
 {
+    ASSERT_TRUE(linesReachConsole());
     setLibraryLogLevel(); // warnings and errors
     test::ConsoleCapture console;
     libraryMessages();
@@ -115,10 +151,14 @@
         {DiagnosticLevel::Warning, "half a line"},
         {DiagnosticLevel::Error, "gone"},
     };
+    SCOPED_TRACE(listing(lines));
     ASSERT_EQ(lines.size(), std::size(expected));
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("at index " + std::to_string(i));
         EXPECT_EQ(lines[i].tag, kMediaLibraryDiagnostics);
-        EXPECT_EQ(lines[i].level, expected[i].level) << i;
+        EXPECT_EQ(lines[i].level, expected[i].level)
+            << "expected " << levelName(expected[i].level) << ", got "
+            << levelName(lines[i].level);
         EXPECT_EQ(lines[i].line, expected[i].text);
     }
 }
